The tests in GfxFilter's suite never ask PassesThrough anything, although its contract lets a caller skip Filter for any byte it accepts. If it said yes at the wrong moment, a command byte would leak into the text or an LF would survive after a command, and the suite would still be green.

Please hold PassesThrough to what Filter really does, in plain text, inside a command, right after its CR and after an overlong command. Also show that skipping Filter where allowed gives the same text, picture, replies and trace lines.

GfxFilter offers two entry points for a received byte. Filter does the work, and PassesThrough says whether Filter would hand the byte straight back, so that a caller can leave Filter out for ordinary text. The fixture's Feed sends every byte through Filter and collects the result. It never asks PassesThrough, so the second entry point is untested while the first is exercised thoroughly.

That matters because the two can drift apart without any symptom in these tests. PassesThrough is true when GfxSkipLF and GfxCollecting are both false and the byte is not DLE. Someone who changes the state handling in Filter, or simplifies that condition, gets no warning from a suite whose only feeding loop goes around it.

The subtle part is the wait for an LF. After "\x10PLOT 1,1\r" the filter has GfxSkipLF set. If the next byte is X, Filter hands back X unchanged, yet PassesThrough says false. That is correct, because Filter has to see the X in order to end the wait. If a caller skipped Filter for it, the flag would stay set and a later LF that belongs to the text would be dropped.

So a plain "PassesThrough equals handed back" comparison would be wrong. The relation I want is that PassesThrough is true exactly when Filter hands back that one byte and no LF wait was in force beforehand. Feed therefore has to read GfxSkipLF before it calls Filter, since the call probably clears it. It also has to ask PassesThrough before the call, because the answer is about the state in which the byte arrives.

The other states fit the same relation. A DLE in plain text hands back nothing, so the result is not that byte. Inside a command, Filter hands back either nothing or, on failure, the whole command. Even the shortest failing command is two bytes, DLE and CR, so a result of size one cannot come from there. In plain text every other value comes back as itself, and PassesThrough has to be true.

A byte that may skip Filter must also leave no mark on the filter when it is fed anyway. Otherwise a caller that skips and a caller that feeds would reach different states. Feed checks this by asking PassesThrough again after the call for each byte that was accepted. A bare CR in ordinary text is the interesting case here: it must not start a wait for an LF, because no command has ended.

I put the comparison in Feed rather than only in a separate test, because Feed already carries the grammar rows, the length limits, the embedded DLEs and the huge values. Each of those streams then checks PassesThrough at every byte without being written twice. A separate test alone would cover just the streams I happen to think of. The cost is one extra call per byte, two for an accepted byte, and a failure message that names the byte value.

Checking only the byte that comes next still leaves a gap, because a predicate may be right for the byte fed and wrong for another value in the same state. A small fixture helper, StraightBytes, counts how many of the 256 values are accepted at the present moment. In plain text the count is 255, since only DLE must be held, and it is 0 while collecting and directly after the CR. The helper calls a const method, so it can be used between any two bytes without disturbing the stream.

With that helper the existing tests can state the filter's stage at the points they already reach. Each grammar row ends on a CR, so the count is 0 there, and after one z it is 255, whether the command passed or failed. The limit test is a useful contrast: a 251st byte that is a CR leaves the count at 0 until the LF arrives, while a 251st byte that is an A puts it at 255 at once. A further test walks a successful, a failing and an empty command byte by byte.

As a concrete example, suppose PassesThrough lost its GfxSkipLF condition, and take "\x10PLOT 1,1\r\n". Under the present lines Feed returns an empty string, because it consults only Filter, and the test passes. Under the new lines, at the final LF, PassesThrough answers true while Filter returns nothing, so the comparison is true against false and fails. StraightBytes taken just after the CR would also give 255 where 0 is expected.

The second example is "\x10PLOT 1,1\rX" with the correct predicate. At X the answer is false, the wait is in force, and Filter returns "X". The expected value is therefore false as well, and the check holds. After X the count rises to 255, which pins down that one byte is enough to end the wait.

State checks are still indirect, so I also want a test of the promise itself. FeedSkipping acts like a caller that relies on PassesThrough: it copies accepted bytes to the output and gives Filter only the rest. The test runs the same stream through Feed on one fixture and through FeedSkipping on another. It requires the stated text from both, and then equal pixels, pen, Visible, Dirty, sent replies, trace lines and flags. I clear Dirty first, since the layer starts with it set and the comparison would otherwise say nothing.

The streams cover text alone, a command with and without its LF, two commands back to back, the size query, a command that fails on its CR, one that is too long, and one left open. Both fixtures then receive " 6\r", which completes the open PLOT and is plain text for the others, so a hidden difference in state would show up. One literal has to be split after \x10, because the D of DRAWTO is a hex digit and would be absorbed into the escape.

The comment at the top says that trace lines are watched in one test, which stops being true once the new test attaches sinks, so it needs rewording along with a sentence on what Feed now checks. The existing checks all stay as they are. Nothing in the filter has to change, because the condition in PassesThrough already agrees with the behaviour these tests describe.

@@ -16,8 +16,10 @@
 namespace {
 
 // Feeds bytes one at a time through a GfxFilter and watches where their effects land: the layer it
-// draws on, the bytes it hands back, the reply text caught by RecordingSend and, in one test, the
-// trace lines. A command runs from DLE (0x10) to CR; success hands back nothing, while failure
+// draws on, the bytes it hands back, the reply text caught by RecordingSend and, where a test
+// attaches a sink, the trace lines. Feed also holds PassesThrough to what Filter then does, since a
+// caller may skip Filter for any byte that PassesThrough accepts.
+// A command runs from DLE (0x10) to CR; success hands back nothing, while failure
 // hands back the command's own bytes as text. Expected pictures come from calling the
 // GraphicsLayer methods directly or from reading single pixels. Tests build their own fixtures, so
 // pen, ink and half-read commands don't carry over from one test to the next.
@@ -42,16 +44,48 @@
     RecordingSend send;
     GfxFilter filter{layer, send};
 
-    // Everything the filter hands on, in order.
+    // Everything the filter hands on, in order. PassesThrough is asked about each byte first, and
+    // its answer must fit what Filter then does.
     std::string Feed(std::string_view bytes) {
         std::string out;
         for (char c : bytes) {
             // Plain char may be signed; the cast turns a byte such as 0xD6 into 214 rather than a
             // negative number.
+            const uint8_t b = uint8_t(c);
+            const bool straight = filter.PassesThrough(b);
+            // Right after a command no byte may skip Filter, not even one that comes back
+            // unchanged: Filter has to see it to end the wait for an LF.
+            const bool waiting = filter.GfxSkipLF;
+            Bytes r = filter.Filter(b);
+            const bool handedBack = r.size() == 1 && r[0] == b;
+            EXPECT_EQ(straight, handedBack && !waiting) << "byte " << int(b);
+            if (straight) {
+                // A byte that may skip Filter must not change its state when it is fed.
+                EXPECT_TRUE(filter.PassesThrough(b)) << "byte " << int(b);
+            }
+            out.append(reinterpret_cast<const char*>(r.data()), r.size());
+        }
+        return out;
+    }
+    // The same, but as a caller that relies on PassesThrough: Filter never sees accepted bytes.
+    std::string FeedSkipping(std::string_view bytes) {
+        std::string out;
+        for (char c : bytes) {
+            if (filter.PassesThrough(uint8_t(c))) {
+                out += c;
+                continue;
+            }
             Bytes r = filter.Filter(uint8_t(c));
             out.append(reinterpret_cast<const char*>(r.data()), r.size());
         }
         return out;
+    }
+    // How many of the 256 byte values may skip Filter at this moment: 255 in plain text, where
+    // only DLE may not, and 0 inside a command and right after its CR.
+    int StraightBytes() const {
+        int n = 0;
+        for (int b = 0; b < 256; ++b) n += filter.PassesThrough(uint8_t(b)) ? 1 : 0;
+        return n;
     }
     // Returns an empty string when the command succeeds and the whole command, DLE and CR
     // included, when it fails.
@@ -160,6 +194,10 @@
         EXPECT_EQ(f.layer.Visible, bool(row.draw)) << row.text;
         EXPECT_FALSE(f.filter.GfxCollecting) << row.text;
         EXPECT_TRUE(f.filter.GfxSkipLF) << row.text;  // every command above ended on its CR
+        // Passed or failed, the filter has to see one more byte before text may skip it.
+        EXPECT_EQ(f.StraightBytes(), 0) << row.text;
+        EXPECT_EQ(f.Feed("z"), "z") << row.text;
+        EXPECT_EQ(f.StraightBytes(), 255) << row.text;
     }
 }
 
@@ -219,7 +257,12 @@
     // out because it would start a command and swallow the bytes after it.
     for (int b = 0; b < 256; ++b)
         if (b != 0x10) all += char(b);
+    EXPECT_EQ(f.StraightBytes(), 255);
     EXPECT_EQ(f.Feed(all), all);
+    EXPECT_EQ(f.StraightBytes(), 255);
+    EXPECT_FALSE(f.filter.PassesThrough(GfxFilter::kDLE));  // the one value that is held
+    // This LF follows a CR but no command, so it is kept.
+    EXPECT_EQ(f.Feed("a\r\nb"), "a\r\nb");
     EXPECT_TRUE(Painted(f.layer).empty());
 }
 
@@ -234,6 +277,17 @@
     EXPECT_EQ(f.Feed("\x10PLOT 1,1\r\x10PLOT 2,2\r\n"), "");      // a DLE right after is a command
     EXPECT_EQ(f.Feed("\x10LINE 1,2,3\r\n"), "\x10LINE 1,2,3\r");  // failed on CR: LF dropped
     EXPECT_EQ(f.Feed("\x10LINE 1,2,3,4,5\r\nok"), "\x10LINE 1,2,3,4,5\rok");
+    // The same wait seen between the bytes: any single byte ends it.
+    for (const char* next : {"\n", "X", "\r"}) {
+        EXPECT_EQ(f.Feed("\x10PLOT 1,1\r"), "");
+        EXPECT_EQ(f.StraightBytes(), 0);
+        EXPECT_EQ(f.Feed(next), next[0] == '\n' ? "" : next);
+        EXPECT_EQ(f.StraightBytes(), 255);
+    }
+    EXPECT_EQ(f.Feed("\x10PLOT 1,1\r\x10"), "");
+    EXPECT_EQ(f.StraightBytes(), 0);  // the second DLE has begun a command
+    EXPECT_EQ(f.Feed("PLOT 2,2\r\n"), "");
+    EXPECT_EQ(f.StraightBytes(), 255);
 }
 
 TEST(GfxFilter, CommandOf250BytesIsTheLongestAccepted) {
@@ -254,7 +308,9 @@
         const std::string cmd = command(251);
         EXPECT_EQ(f.Feed(cmd.substr(0, 250)), "");
         EXPECT_EQ(f.Feed(cmd.substr(250)), cmd);
+        EXPECT_EQ(f.StraightBytes(), 0);
         EXPECT_EQ(f.Feed("\n"), "");
+        EXPECT_EQ(f.StraightBytes(), 255);
         EXPECT_TRUE(Painted(f.layer).empty());
     }
     {
@@ -263,6 +319,7 @@
         EXPECT_EQ(f.Feed(bytes.substr(0, 250)), "");
         EXPECT_EQ(f.Feed(bytes.substr(250)), bytes);
         EXPECT_FALSE(f.filter.GfxCollecting);
+        EXPECT_EQ(f.StraightBytes(), 255);  // no CR, so no wait for an LF
         // This LF is kept, unlike the one in the block above, because the command failed on an 'A'
         // and not on a CR.
         EXPECT_EQ(f.Feed("\nB\r"), "\nB\r");
@@ -336,6 +393,63 @@
     f.Command("INK 0,0,0,2");
     f.Command("LINE 10,10,80,40");
     EXPECT_TRUE(Painted(f.layer).empty());
+}
+
+TEST(GfxFilter, NoByteMaySkipFilterUntilTheCommandIsOver) {
+    // One command that succeeds, one that fails and an empty one, which fails too.
+    for (const char* text : {"PLOT 7 8", "LINE 1", ""}) {
+        GfxFixture f;
+        EXPECT_EQ(f.StraightBytes(), 255) << text;
+        const std::string cmd = "\x10" + std::string(text) + "\r";
+        for (size_t i = 0; i < cmd.size(); ++i) {
+            f.Feed(cmd.substr(i, 1));
+            EXPECT_EQ(f.StraightBytes(), 0) << text << " after byte " << i;
+        }
+        EXPECT_EQ(f.Feed("\n"), "") << text;
+        EXPECT_EQ(f.StraightBytes(), 255) << text;
+    }
+}
+
+TEST(GfxFilter, SkippingFilterWherePassesThroughAllowsChangesNothing) {
+    struct Case {
+        std::string bytes;
+        std::string text;  // what must come back, whichever way the bytes are fed
+    };
+    const std::string tooLong = "\x10" + std::string(250, 'A');
+    const std::vector<Case> cases = {
+        {"no command\r\n\n", "no command\r\n\n"},
+        {"ab\x10PLOT 5,6\r\ncd\r\n", "abcd\r\n"},
+        {"ab\x10PLOT 5,6\rcd\n", "abcd\n"},
+        // Split because the D of DRAWTO is a hex digit.
+        {"\x10MOVETO 9 9\r\x10"
+         "DRAWTO 20 30\r\n\n",
+         "\n"},
+        {"size \x10?\r\nok", "size ok"},
+        {"x\x10LINE 1,2,3\r\ny\n", "x\x10LINE 1,2,3\ry\n"},
+        {"x" + tooLong + "\ny", "x" + tooLong + "\ny"},
+        {"left open \x10PLOT 5", "left open "},
+    };
+    for (const Case& c : cases) {
+        GfxFixture fed, skipped;
+        RecordingTrace fedTrace, skippedTrace;
+        fed.filter.trace = &fedTrace;
+        skipped.filter.trace = &skippedTrace;
+        fed.layer.Dirty = false;  // a new layer starts dirty, which would hide a difference
+        skipped.layer.Dirty = false;
+        EXPECT_EQ(fed.Feed(c.bytes), c.text);
+        EXPECT_EQ(skipped.FeedSkipping(c.bytes), c.text);
+        // Completes the command left open and is plain text after the others.
+        EXPECT_EQ(skipped.FeedSkipping(" 6\r"), fed.Feed(" 6\r")) << c.bytes;
+        EXPECT_EQ(skipped.layer.bitmap.pixels, fed.layer.bitmap.pixels) << c.bytes;
+        EXPECT_EQ(skipped.layer.PenX, fed.layer.PenX) << c.bytes;
+        EXPECT_EQ(skipped.layer.PenY, fed.layer.PenY) << c.bytes;
+        EXPECT_EQ(skipped.layer.Visible, fed.layer.Visible) << c.bytes;
+        EXPECT_EQ(skipped.layer.Dirty, fed.layer.Dirty) << c.bytes;
+        EXPECT_EQ(skipped.send.sent, fed.send.sent) << c.bytes;
+        EXPECT_EQ(skippedTrace.lines, fedTrace.lines) << c.bytes;
+        EXPECT_EQ(skipped.filter.GfxCollecting, fed.filter.GfxCollecting) << c.bytes;
+        EXPECT_EQ(skipped.filter.GfxSkipLF, fed.filter.GfxSkipLF) << c.bytes;
+    }
 }
 
 TEST(GfxFilter, TraceGetsEachWholeCommand) {
